The decoder reset test only proves part of what a reset promises. Nothing in it checks that items already collected are gone afterwards, or that a frame observer set on the object is no longer called. It also does not cover an object that is reset while whole-buffer or whole-frame mode is still on. Tests and fuzzing reuse one object across many inputs, so any of these surviving a reset would quietly spoil the next run. Please cover these cases, and keep the existing comparison with a new object as strict as it is today.

`ResetDecoderObject` is documented to leave an object with context at its defaults, no items collected or uncollected, every switch off and no frame observer. The present test resets a used object, expects `GetReportItemCountProc` to return 0, applies the same switches to `used` and `fresh`, and compares the digests from `Decode`. That comparison is strong for decoding state, but it says little about the other promises.

The first gap is collected items. `GetReportItemCountProc` moves newly appended items into the collected list, which is emptied first, and returns how many it moved. After a reset that clears the ring but leaves the old list in place, it still returns 0, and the call itself wipes the evidence. The only place to catch such a leftover is before that call, by asking for item 0 through `GetReportItemProc`, which returns null for a bad index.

The second gap is the framing modes. The lines just before the reset feed half a frame and check that the ring holds items; they turn no mode on. I believe whole-frame mode is already switched back off earlier in the test, which still has to be checked, but in any case the test does not deliberately reset an object with `TESSAVO_CFG_WHOLE_BUFFER_ON` or `TESSAVO_CFG_WHOLE_FRAME_ON` in force. The third gap is the observer: `frameObserver` is a plain public member of `DecoderObject`, and nothing around the reset sets it or looks at it.

A concrete input shows the difference for collected items. Suppose decoding the sample leaves 300 items in the collected list and a faulty reset empties only the ring. Under the present check the count is 0, the digests match and the test passes. Under the new order, `GetReportItemProc(used, 0)` returns the address of an old item instead of null, and the first expectation fails. With a correct reset it returns null, then the count is 0, and the comparison proceeds as before.

For the modes, suppose a faulty reset leaves whole-buffer mode on. `Decode` feeds pieces of at most 4096 bytes, and in that mode each piece is taken as one raw frame. The fresh object reads the same pieces as a stream and joins frames across them, so the two digest lists should almost certainly differ. Whole-frame mode goes wrong in a similar way, since a 4096-byte piece of a stream is very unlikely to be one valid frame. The existing digest comparison is therefore the right check; the object only has to be left in each mode first.

I do not want two copies of the reset and comparison, so I move them into one function, `ExpectResetDecodesAsNew`. It resets `used`, looks for item 0 before counting, creates its own fresh object, applies the switches to both and compares. The existing test calls it with its `switches` and keeps its expectations, including the requirement that the fresh object yields more than zero items and the message naming how many switches are on. Folding the new situations into the existing loop would be shorter, but that loop already combines side outputs, kept input and uncollected items, and a failure there would be harder to read.

The new test runs once per mode. It installs an observer that counts frames, feeds in the whole sample, collects, and then turns the mode on as the last step before the reset. Turning it on earlier would change how the sample is decoded and might leave nothing to collect. `SCOPED_TRACE` puts the mode's code in any failure, so it is clear which of the two broke.

Each case also has to prove that it set up what it claims. The test asserts that the collection returned more than zero items and that the observer counted at least one frame before the reset; otherwise a sample that decodes to nothing would make the later checks pass without meaning. After the comparison, the frame count must equal the one taken before the reset. If the observer survived, decoding the sample again on `used` would raise it.

There are two small consequences. `GetReportItemProc` with a bad index prints its one-line message, so the test output gains that line for each reset, which is harmless. The comment at the top of the file speaks only of decoding, so I extend it to cover items and the observer. No library code changes, and because every new expectation comes from the documented behaviour of a reset, they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // An object returned to its fresh state decodes exactly as a new one: the same items, byte for
-// byte, whatever it decoded, kept or was switched to before.
+// byte, whatever it decoded, kept or was switched to before. It no longer hands out the items it
+// had collected, nor calls the frame observer it had.
 #include "api/decoder_reset.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     return digests;
 }
 
+// Resets `used`, then expects it to hold no items and, with `switches` applied, to decode
+// `sample` as a new object does.
+void ExpectResetDecodesAsNew(void* used, const Bytes& sample,
+                             const std::vector<int32_t>& switches) {
+    ResetDecoderObject(*static_cast<DecoderObject*>(used));
+    // Before the count: a collection empties the list a leftover item would be in.
+    EXPECT_EQ(GetReportItemProc(used, 0), nullptr);
+    EXPECT_EQ(GetReportItemCountProc(used), 0);
+    void* fresh = CreateDecoderObjectProc(TESSAVO_MODULE_B20A);
+    for (int32_t code : switches) {
+        SetDecoderConfiguration(used, code);
+        SetDecoderConfiguration(fresh, code);
+    }
+    const std::vector<uint64_t> expected = Decode(fresh, sample);
+    EXPECT_GT(expected.size(), 0u);
+    EXPECT_EQ(Decode(used, sample), expected) << switches.size() << " switches on";
+    FreeDecoderObjectProc(&fresh);
+}
+
 TEST(DecoderReset, AResetObjectDecodesAsANewOne) {
     const Bytes sample = Sample();
     ASSERT_FALSE(sample.empty());
@@ -42,7 +62,6 @@
                                             TESSAVO_CFG_DTLOG_ON};
     for (const std::vector<int32_t>& switches : {std::vector<int32_t>{}, sideForms}) {
         void* used = CreateDecoderObjectProc(TESSAVO_MODULE_B20A);
-        void* fresh = CreateDecoderObjectProc(TESSAVO_MODULE_B20A);
         // The used object has decoded with every switch on, holds uncollected items, kept
         // input (the ring filled within one call) and half a frame.
         for (int32_t code : {TESSAVO_CFG_REENCODE_ON, TESSAVO_CFG_OUTFILE_ON, TESSAVO_CFG_DTLOG_ON,
@@ -56,17 +75,33 @@
         DecodeMsgProc(used, half.data(), static_cast<int32_t>(half.size() / 2), 1000, 0);
         ASSERT_GT(static_cast<DecoderObject*>(used)->ring.Count(), 0);
 
-        ResetDecoderObject(*static_cast<DecoderObject*>(used));
-        EXPECT_EQ(GetReportItemCountProc(used), 0);
-        for (int32_t code : switches) {
-            SetDecoderConfiguration(used, code);
-            SetDecoderConfiguration(fresh, code);
-        }
-        const std::vector<uint64_t> expected = Decode(fresh, sample);
-        EXPECT_GT(expected.size(), 0u);
-        EXPECT_EQ(Decode(used, sample), expected) << switches.size() << " switches on";
+        ExpectResetDecodesAsNew(used, sample, switches);
         FreeDecoderObjectProc(&used);
-        FreeDecoderObjectProc(&fresh);
+    }
+}
+
+TEST(DecoderReset, AFramingModeCollectedItemsAndAFrameObserverAreDropped) {
+    const Bytes sample = Sample();
+    ASSERT_FALSE(sample.empty());
+    for (int32_t mode : {TESSAVO_CFG_WHOLE_BUFFER_ON, TESSAVO_CFG_WHOLE_FRAME_ON}) {
+        SCOPED_TRACE(mode);
+        void* used = CreateDecoderObjectProc(TESSAVO_MODULE_B20A);
+        int32_t frames = 0;
+        auto* obj = static_cast<DecoderObject*>(used);
+        obj->frameObserver = [](void* user, const uint8_t*, int32_t) {
+            ++*static_cast<int32_t*>(user);
+        };
+        obj->frameObserverUser = &frames;
+        DecodeMsgProc(used, sample.data(), static_cast<int32_t>(sample.size()), 1000, 0);
+        ASSERT_GT(GetReportItemCountProc(used), 0);
+        const int32_t framesBefore = frames;
+        ASSERT_GT(framesBefore, 0);
+        // Last, so that the sample above is still decoded as a stream.
+        SetDecoderConfiguration(used, mode);
+
+        ExpectResetDecodesAsNew(used, sample, {});
+        EXPECT_EQ(frames, framesBefore);
+        FreeDecoderObjectProc(&used);
     }
 }
 
